The normal estimation walks the ring of edges around a vertex in four functions. Each spells out its own loop, with its own stop condition and its own copy of the bound against a damaged network, and the loops do not all start or stop the same way. Please have that walk stated once and used in all four places, so that the bound and the stop rule cannot drift apart. Normals on a valid network must stay bit for bit the same. Also put right the comment on estimating a vertex's normal, which sits above the wrong function.

Four functions here go round the edges that leave one vertex: firstInPlanOrder, estimateAt, lowestEdgeFrom and isLowestOfRing. Each one steps with t_.onext, each one has to notice that the ring has closed, and each one repeats the bound t_.edgeRecordCount() + 4. The body of the loop is what differs between them, and it is the smaller part of the code in three of the four.

The loops come in two shapes. firstInPlanOrder and isLowestOfRing start at t_.onext(e), test d != e in the loop header and step at the end of the body, so they never look at e itself inside the loop. estimateAt and lowestEdgeFrom start at the edge itself, visit it, step, and break when they are back. Both shapes are right on a valid ring, but a reader has to work that out for each one, and whoever adds a fifth walk has to pick a shape to copy.

The explanation of the bound is also uneven. Only estimateAt says that a valid ring is short and that the bound merely guards against a damaged network. The other three use the same expression without a word, so the + 4 looks arbitrary there. If somebody changed the bound in one loop, nothing would point to the other three.

I want the walk to be a small range type, EdgeRing, used in a range-based for. Its iterator holds the first edge, the current edge and the number of visits still allowed. The increment follows onext and sets the remaining count to zero when it arrives back at the first edge; otherwise it takes one off. The end is an empty sentinel type, and the comparison with it only asks whether any visits remain. The begin and end types differ, which the range-based for allows since C++17. The headers this code includes already use a requires expression, so the language level is not a concern.

The obvious alternative is a member template that takes a callback, in the manner of forEachChunk. I decide against it because the four bodies want different control flow. isLowestOfRing leaves as soon as it finds a lower record, while the other three always go all the way round. With a callback, each body would have to return a flag saying whether to go on, and three of them would return true for no reason. With a range, the early exit stays a plain return false and the other bodies keep their plain statements.

Another option is to express isLowestOfRing through the search for the lowest edge, by comparing its result with e. That would save a loop, but it would give up the early exit. runEverywhere probably asks this question for both directions of each record, so most calls can stop before the ring is complete. I keep the two functions separate and share only the walk.

For the two functions that now begin at e instead of onext(e), the extra visit has to be harmless. In isLowestOfRing it compares the record of e with itself using a strict less-than, which is false, so it cannot cause a false answer. In firstInPlanOrder, best starts as the destination of e, and neither u.x < best.x nor the tie on y holds when u is that same vertex. So first stays e until a different edge wins, as it does today.

A small ring shows this. Take the edges 20, 28 and 12, where onext leads from 20 to 28, from 28 to 12 and from 12 back to 20; their records are 5, 7 and 3. Today isLowestOfRing(20) starts at 28, finds that 7 is not below 5, goes on to 12, finds 3 below 5 and answers false. With EdgeRing it looks at 20 first, where 5 is not below 5, then at 28 and 12, and answers false at the same edge.

With the same ring, the loop in lowestEdgeFrom, entered with e equal to 20, visits 20, 28 and 12 and settles on 12, then steps to 20 and breaks. The range gives the same three edges in the same order. If the record count is 10, the iterator starts with 14 visits allowed, has 12 left when it stands on 12, and the next step sets that to zero because it lands on 20. A ring of one edge, where onext(e) is e, gives a single visit; isLowestOfRing still answers true, and firstInPlanOrder still returns e.

Order matters most in estimateAt, because the weights are added up in floating point and the same terms in another order could change the last bits. Its loop already visits the starting edge first and then follows onext, which is exactly what the range does. I pass firstInPlanOrder(e) straight into it, so contributions and total are filled in the same sequence as now. The separate variable start is then no longer needed, since only the initial value of d and the closing test read it.

There is one difference, and it exists only for a damaged network. When the walk never returns to its first edge, firstInPlanOrder and isLowestOfRing today look at e beforehand and then at up to the record count plus 4 further edges. With the range, the visit to e counts towards the same bound, so they give up one edge sooner. The bound there exists to make the loop end rather than to give a meaningful answer, so I accept this and prefer one rule for all four. estimateAt and lowestEdgeFrom already count their first edge and keep their exact limit.

The bound is now read once, when the iterator is made, rather than before every step. That is safe because none of these bodies creates or removes edge records; they read vertices and origins, and estimateAt collects terms in the thread's scratch memory. The iterator holds a reference to the TinRecord and three integers, and it lives only for the length of the loop, so it allocates nothing in a path that runs for every vertex.

The comment that describes estimating the normal of origin(e) stands directly above termOf, which only computes what one edge record adds. It is also out of date in its wording, since it says the ring is walked from e while estimateAt starts from firstInPlanOrder(e). I move it to estimateAt and state the actual starting edge. The remark about the bound moves to EdgeRing, where it covers every walk.

The public functions keep their signatures, so the caller in network_build.cpp that uses estimateNormalsAt needs no change. What a test should pin down is that the Everywhere and Pending passes give bitwise equal normals on the same network, because one depends on isLowestOfRing and the other on lowestEdgeFrom. A second useful check is that estimating from different edges out of the same vertex gives the same normal, which exercises firstInPlanOrder together with the summing order. The existing checks on edgeWeightProduct are unaffected, since the weights themselves do not change.

@@ -101,6 +101,41 @@
     int32_t record = -1;
     double weight = -1.0;
     Point3D normal;
+};
+
+// The directed edges out of origin(e) in ring order, e first, as the range
+// of a range-based for. The ring around a vertex of a valid network is
+// short; the bound only guards against a damaged one, whose ring may never
+// come back to e.
+class EdgeRing {
+public:
+    struct End {};
+    class Iterator {
+    public:
+        Iterator(const TinRecord& t, DirectedEdge first)
+            : t_(t), first_(first), current_(first), left_(t.edgeRecordCount() + 4) {}
+        DirectedEdge operator*() const { return current_; }
+        Iterator& operator++() {
+            current_ = t_.onext(current_);
+            left_ = current_ == first_ ? 0 : left_ - 1;
+            return *this;
+        }
+        bool operator!=(End) const { return left_ > 0; }
+
+    private:
+        const TinRecord& t_;
+        DirectedEdge first_;
+        DirectedEdge current_;
+        int32_t left_;  // visits still allowed, the current one included
+    };
+
+    EdgeRing(const TinRecord& t, DirectedEdge e) : t_(t), e_(e) {}
+    Iterator begin() const { return Iterator(t_, e_); }
+    End end() const { return End{}; }
+
+private:
+    const TinRecord& t_;
+    DirectedEdge e_;
 };
 
 // The working memory of one thread. Most edges are met twice, once from
@@ -222,8 +257,6 @@
     return Point3D{n.x / len, n.y / len, n.z / len};
 }
 
-// Estimates the normal of origin(e), walking its ring from e, when it waits
-// for one.
 EdgeTerm NormalEstimator::termOf(int32_t record) const {
     const EdgeWeight w = edgeWeight(record);
     EdgeTerm term;
@@ -248,18 +281,18 @@
 DirectedEdge NormalEstimator::firstInPlanOrder(DirectedEdge e) const {
     DirectedEdge first = e;
     TinVertex best = t_.vertex(t_.dest(e));
-    DirectedEdge d = t_.onext(e);
-    for (int32_t guard = 0; d != e && guard < t_.edgeRecordCount() + 4; ++guard) {
+    for (const DirectedEdge d : EdgeRing(t_, e)) {
         const TinVertex& u = t_.vertex(t_.dest(d));
         if (u.x < best.x || (u.x == best.x && u.y < best.y)) {
             first = d;
             best = u;
         }
-        d = t_.onext(d);
     }
     return first;
 }
 
+// Estimates the normal of origin(e) when it waits for one, walking its ring
+// from the neighbour first in plan order.
 void NormalEstimator::estimateAt(DirectedEdge e, Scratch& scratch) {
     std::vector<Contribution>& contributions = scratch.contributions;
     const int32_t vi = t_.origin(e);
@@ -268,11 +301,7 @@
     if (!waitsForNormal(v)) return;
     contributions.clear();
     double minZ = 1e101, maxZ = -1e101, total = 0.0;
-    const DirectedEdge start = firstInPlanOrder(e);
-    DirectedEdge d = start;
-    // The ring around a vertex of a valid network is short; the bound only
-    // guards against a damaged one.
-    for (int32_t guard = 0; guard < t_.edgeRecordCount() + 4; ++guard) {
+    for (const DirectedEdge d : EdgeRing(t_, firstInPlanOrder(e))) {
         const int32_t rec = TinRecord::record(d);
         EdgeTerm computed;
         const EdgeTerm& w = scratch.recent.empty() ? (computed = termOf(rec)) : recentTermOf(rec, scratch);
@@ -283,8 +312,6 @@
             contributions.push_back(Contribution{w.normal, w.weight, std::fabs(uz - v.z) < kTiny});
             total += w.weight;
         }
-        d = t_.onext(d);
-        if (d == start) break;
     }
     Point3D s{0.0, 0.0, 1.0};
     if (!contributions.empty()) {
@@ -353,12 +380,8 @@
         if (t_.origin(side) == vertex) e = side;
     if (e == kNoEdge) return kNoEdge;
     DirectedEdge lowest = e;
-    DirectedEdge d = e;
-    for (int32_t guard = 0; guard < t_.edgeRecordCount() + 4; ++guard) {
+    for (const DirectedEdge d : EdgeRing(t_, e))
         if (TinRecord::record(d) < TinRecord::record(lowest)) lowest = d;
-        d = t_.onext(d);
-        if (d == e) break;
-    }
     return lowest;
 }
 
@@ -421,11 +444,8 @@
 // vertex first.
 bool NormalEstimator::isLowestOfRing(DirectedEdge e) const {
     const int32_t record = TinRecord::record(e);
-    DirectedEdge d = t_.onext(e);
-    for (int32_t guard = 0; d != e && guard < t_.edgeRecordCount() + 4; ++guard) {
+    for (const DirectedEdge d : EdgeRing(t_, e))
         if (TinRecord::record(d) < record) return false;
-        d = t_.onext(d);
-    }
     return true;
 }
 
